The first `CheckFolder` test assumes that the temporary folder's path holds no symbolic link. Where it does hold one, the relative cases `mm`, `a;b/` and `say "hi"` expect the path with the link, but the current folder is reported with links resolved, so correct code fails the test. These cases should pass wherever the temporary folder lies. The table should also hold when the current folder is entered through a link, and a failure should say which case and starting folder it concerns. Please also cover a link inside the typed text, which must be saved as typed.

`CheckFolder` works on the folder that a text names, and a relative text is named from the program's current folder. The first test moves into its temporary folder with `QDir::setCurrent(dir.path())` and then compares relative cases with paths built by `dir.filePath`. So it relies on `dir.path()` and the current folder being the same string, and nothing in the test ensures that.

The two strings differ as soon as a link lies on the way to the temporary folder. `QTemporaryDir` builds its path from the system's temporary location as that location is spelled. On Unix, `QDir::currentPath()` asks the system for the working folder, and the answer has its links resolved. Some platforms have a linked temporary location by default, so this is an ordinary setup.

Suppose `/tmp` is a link to `/private/tmp` and `dir.path()` is `/tmp/t1`. After the test enters that folder, the current folder is `/private/tmp/t1`. For the text `mm`, the check gives `/private/tmp/t1/mm`, while the present table expects `/tmp/t1/mm`. The comparison of `v.path` fails although the code has done what it should. With a resolved expectation, both sides are `/private/tmp/t1/mm`.

Only the relative cases have this fault. Absolute text stays as it is, so a case such as `dir.filePath("gone")` is compared with the spelling that went in, whatever links it holds. I therefore change the expectation for `mm`, `a;b/` and `say "hi"` to `here`, the canonical path of the temporary folder. The absolute cases keep `dir.filePath`. That also keeps an unresolved absolute path in the table on machines where the temporary location is linked.

One alternative is to resolve the temporary folder once and use the result for the whole table. That would cure the failure too, but it would rewrite correct cases and hide the difference between relative and absolute text. Another is to compare canonical paths on both sides. That would loosen the check, because the saved text itself matters here and a wrongly spelled path would then pass.

Correcting the expectations alone leaves the fix unproven on a machine whose temporary folder has no link, since both spellings are equal there. So I create a link named `linked` inside the temporary folder, pointing back at that folder, and run the table twice: once from `here` and once from `linked`. The expected results are the same in both runs, because the system reports the same current folder either way. If the code ever joined a relative text to an unresolved spelling, the second run would catch it on any Unix machine.

The link points to its own parent, which deserves a moment's thought. Nothing in the table walks the tree, so the loop in the folder structure does no harm there. When `QTemporaryDir` cleans up, Qt's recursive removal deletes a symbolic link as an entry and does not descend into it, so the cleanup should end normally.

The run now needs the current folder set and restored twice. The present code saves it in `saved` and restores it by hand after the loop. `ScopedCurrentFolder` from the included support header does exactly this, so I use one per starting folder. It is destroyed at the end of each pass, so the program has left the temporary folder before `dir` is removed, just as happens today.

Failure output needs attention as well. At present each expectation prints only `c.text`, and an empty text or `/` occurs in several cases with different names. With two passes, that would be more ambiguous still. I build one label per case from the name, the quoted text and the starting folder. An empty text for `Comment` from the linked folder then reads as `Comment "" from` followed by that path. The four comparisons keep their conditions and differ only in the label they print.

I also add two relative refusals to the table: `gone`, which does not exist, and `sta`, which is a file. The existing missing-folder cases are absolute, so they say nothing about which path a refused relative folder carries. In the example above, `gone` must come back as `/private/tmp/t1/gone` with the missing-folder message, and `sta` as `/private/tmp/t1/sta` with the same message. Both follow from the rule that the check is made on the folder the text names.

The opposite rule needs its own test, because a careless repair of the code could resolve links everywhere. I set up a folder `real` with a link `linked` beside it and enter the folder through the link. The text `roms` must then give the path under `real`, since only the current folder is involved. An absolute text that goes through `linked` must keep `linked` in the result, whether the folder exists or not. The link itself must also pass as a folder, with or without a trailing separator. Two direct calls of `TypedFolder` pin the same difference before any checking takes place. I leave out a text such as `..` from inside the link, because whether its result is tidied is a separate question from the one pinned here.

The tests depend on `QFile::link` making a real symbolic link, which holds on Unix. On Windows Qt makes a shortcut file instead, but the table already treats `/` as a complete root and says that short names are not drives, so it is probably built for Unix only. No production code has to change: the expectations follow from the documented rule that relative text is resolved from the current folder while absolute text stays as it is.

@@ -9,6 +9,11 @@
 TEST(CheckFolder, RefusesWhatIsNoFolderAndDropsOneTrailingSeparator)
 {
     QTemporaryDir dir;
+    // A relative folder is named from the current folder, which the system reports without links,
+    // while the temporary folder's own path may hold one.
+    const QString here = QDir(dir.path()).canonicalPath();
+    const QString linked = here + "/linked";
+    ASSERT_TRUE(QFile::link(here, linked));
     ASSERT_TRUE(QDir(dir.path()).mkdir("mm"));
     QFile file(dir.filePath("sta"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -34,14 +39,16 @@
         {"/", "Ini", true, "", mustSelect},
         {"//", "Ini", true, "/", mustSelect},
         // Short names are folders here, not drives.
-        {"mm", "ROMs", true, dir.filePath("mm"), ""},
+        {"mm", "ROMs", true, here + "/mm", ""},
         {"", "Additional Roms", false, "", ""},
         {"", "Comment", false, "", ""},
         {dir.filePath("gone"), "Comment", false, dir.filePath("gone"), missing},
         {file.fileName(), "State", true, file.fileName(), missing},
+        {"gone", "ROMs", true, here + "/gone", missing},
+        {"sta", "State", true, here + "/sta", missing},
         // mame.ini cannot hold these, whether the folder exists or not.
-        {"a;b/", "ROMs", true, dir.filePath("a;b"), unreadable},
-        {"say \"hi\"", "Artwork", false, dir.filePath("say \"hi\""), unreadable},
+        {"a;b/", "ROMs", true, here + "/a;b", unreadable},
+        {"say \"hi\"", "Artwork", false, here + "/say \"hi\"", unreadable},
         {dir.filePath("gone;too"), "Comment", false, dir.filePath("gone;too"), unreadable},
         // An optional root would be saved as no folder; a required one is too short.
         {"/", "Additional Roms", false, "", root},
@@ -51,16 +58,18 @@
         {tooLong, "ROMs", true, tooLong, invalid},
         {tooLong + "/", "Comment", false, tooLong, invalid},
     };
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    for (const Case& c : cases) {
-        const FolderVerdict v = CheckFolder(c.text, c.name, c.required);
-        EXPECT_EQ(v.passed, c.message.isEmpty()) << c.text.toStdString();
-        EXPECT_EQ(v.path, c.path) << c.text.toStdString();
-        EXPECT_EQ(v.message, c.message.isEmpty() ? QString() : c.message.arg(c.name)) << c.text.toStdString();
-        EXPECT_EQ(v.title, c.message == invalid ? "Zelvane" : "Directories") << c.text.toStdString();
+    // From the folder itself, then through a link to it: each case gives the same verdict.
+    for (const QString& start : {here, linked}) {
+        const ScopedCurrentFolder current(start);
+        for (const Case& c : cases) {
+            const std::string where = QString("%1 \"%2\" from %3").arg(c.name, c.text, start).toStdString();
+            const FolderVerdict v = CheckFolder(c.text, c.name, c.required);
+            EXPECT_EQ(v.passed, c.message.isEmpty()) << where;
+            EXPECT_EQ(v.path, c.path) << where;
+            EXPECT_EQ(v.message, c.message.isEmpty() ? QString() : c.message.arg(c.name)) << where;
+            EXPECT_EQ(v.title, c.message == invalid ? "Zelvane" : "Directories") << where;
+        }
     }
-    QDir::setCurrent(saved);
 }
 
 // MAME runs in its own folder and reads mame.ini's folders from there: a typed folder is saved
@@ -97,6 +106,42 @@
     EXPECT_EQ(TypedFolder(""), "");
 }
 
+// Only the current folder comes without its links: a link that the text itself names is saved
+// as typed, so that the saved folder keeps following it.
+TEST(CheckFolder, LinkInTheTextIsSavedAsTyped)
+{
+    QTemporaryDir dir;
+    const QString here = QDir(dir.path()).canonicalPath();
+    const QString real = here + "/real";
+    const QString linked = here + "/linked";
+    ASSERT_TRUE(QDir(here).mkpath("real/roms"));
+    ASSERT_TRUE(QFile::link(real, linked));
+    const ScopedCurrentFolder current(linked);
+    struct Case {
+        QString text, path;
+        bool passed;
+    };
+    const Case cases[] = {
+        // Relative: from the folder that the link leads to.
+        {"roms", real + "/roms", true},
+        {"./roms/", real + "/roms", true},
+        {"gone", real + "/gone", false},
+        // Absolute: as typed, without one trailing separator.
+        {linked, linked, true},
+        {linked + "/", linked, true},
+        {linked + "/roms", linked + "/roms", true},
+        {linked + "/gone", linked + "/gone", false},
+        {real + "/roms", real + "/roms", true},
+    };
+    for (const Case& c : cases) {
+        const FolderVerdict v = CheckFolder(c.text, "ROMs", true);
+        EXPECT_EQ(v.passed, c.passed) << c.text.toStdString();
+        EXPECT_EQ(v.path, c.path) << c.text.toStdString();
+    }
+    EXPECT_EQ(TypedFolder("roms"), real + "/roms");
+    EXPECT_EQ(TypedFolder(linked + "/roms"), linked + "/roms");
+}
+
 TEST(BrowsedFolderText, KeepsTheCaseOnCaseSensitiveFileSystemsAndOnlyTheRootEndsWithTheSeparator)
 {
     EXPECT_EQ(BrowsedFolderText("/Emu/MAME"), "/Emu/MAME");
